In the concentration lines dialog, once the user has moved the centre on the thumbnail, there is no direct way to put it back exactly where it was when the dialog opened. Clicking the middle by eye is only approximate. A right click on the thumbnail should return the centre to that starting point and refresh the preview as a move does, without disturbing a left-button drag in progress.

The paint box reacts to the left button alone. PaintBoxMouseDown returns at once when Button is not mbLeft, and PaintBoxMouseUp does the same, so a right click has no effect. The left button passes a mouse position to MoveCentre, so the user can aim only in whole thumbnail pixels, each of which probably covers several canvas pixels on a real page. The exact middle of the canvas or the selection may therefore be out of reach once the centre has moved, and the user has to close and reopen the dialog to get it back.

StartCentre in the base class already defines the starting point: the middle of what the selection holds, or else the middle of the canvas. Calling it again on a right press gives the exact value without storing a second copy of the centre. I do not want to convert the start into a mouse position and call MoveCentre, because rounding to whole pixels would lose the precision this is meant to restore. Changing ButtonResetClick is the other candidate, but someone who resets the bars may well want to keep a carefully placed centre, so a separate gesture is safer.

The press has to redraw the thumbnail, run Preview(true) and stamp lastChange itself. The release matters as well. The centre is not part of Values, and HasChanged is documented as reacting to differing values or to a released paint box. If the right release did not set released, the quick preview would probably stay on the canvas with no full one following. PaintBoxMouseUp therefore has to accept mbRight too. The comment above Values says that MoveCentre handles previewing and stamping, so it needs to mention the right click as well.

Take a canvas of 1000 x 2930 with no selection and the centre dragged to (700, 400). At present a right press leaves the centre at (700, 400), and the right release leaves released alone. With the new handling, the press sets the centre to the middle of the canvas, (500, 1465), and shows a quick preview, and the release sets released and stamps lastChange again. A middle click still does nothing in either handler.

The awkward case is a right click while the left button is dragging. Recentring there would be undone by the next mouse move, so both right-button events are ignored while dragging_ is true, and only the left release ends the drag. Without a document the press returns before it touches the centre. A test should pin down the exact centre after a right click, both with and without a selection, that released is set by the right release, and that a right click during a drag changes neither the centre nor dragging_.

@@ -95,7 +95,8 @@
   g.Draw(area, scale, centreX, centreY);
 }
 
-// The centre is not among these values; MoveCentre previews it and stamps its change itself.
+// The centre is not among these values; MoveCentre and the right click in PaintBoxMouseDown preview
+// it and stamp its change themselves.
 std::vector<int> TFormFilterConcent::Values() const {
   return {TrackBarLen->Position(),        TrackBarWidth->Position(),         TrackBarDensity->Position(),
           TrackBarLenRandom->Position(),  TrackBarDensityRandom->Position(), TrackBarWidthRandom->Position(),
@@ -159,6 +160,18 @@
 }
 
 void TFormFilterConcent::PaintBoxMouseDown(TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+  // The right button puts the centre back where it was when the dialog opened. During a drag it does
+  // nothing, since the next move would take the centre away again.
+  if (Button == mbRight && !dragging_) {
+    reru::CMangaEngine* document = ToolWindowHost().Document();
+    if (document == nullptr) return;
+    // Not through MoveCentre, whose whole thumbnail pixels could miss the exact start.
+    StartCentre(*document, centreX, centreY);
+    DrawPaintBox();
+    Preview(true);
+    lastChange = reru::GetTickMs();
+    return;
+  }
   if (Button != mbLeft) return;
   dragging_ = true;
   MoveCentre(X, Y);
@@ -170,8 +183,13 @@
 }
 
 void TFormFilterConcent::PaintBoxMouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
-  if (Button != mbLeft) return;
-  dragging_ = false;
+  if (Button == mbLeft) {
+    dragging_ = false;
+  } else if (Button != mbRight || dragging_) {
+    // Only the left button ends a drag; a right click during one has moved nothing.
+    return;
+  }
+  // Values leaves the centre out, so this flag is what asks for the full preview.
   released = true;
   // The waiting time for the full preview counts anew from the release.
   lastChange = reru::GetTickMs();
